When `RestorePPD` gives no model, `LastError()` often does not say why. After a stored value that is no saved model, a missing or unreadable printer list, or a printer that is not accepted, it still holds the result of some earlier call, which may well be `noErr`. A successful restore leaves an old error standing too. `Save` without a client and `Add` with a null control also return false without recording an error. `LastError()` should give a reason after these failures and `noErr` after a successful restore, so that callers can trust it. Return values stay as they are.

`RestorePPD` has many ways to return null, and only some of them touch `mLastError`. A failed `settings.Read` and a failed allocation of the `ZKIPPD` record their codes. A null key, a plist that does not parse, a root that is not data, an invalid stream, a missing contents URL, an invalid `PrinterListFile`, an invalid `Settings` and a model that fails `IsValidPrinterName` or `IsValidPPD` all return null silently. Because `mLastError` is a member that lives as long as the ticket, silence here means that the previous call's result is presented as this call's result.

Suppose a previous operation leaves `mLastError` at 0, and the value stored under the key is a property list whose root is a string. The type check sees that it is not a CFData, releases it and returns null, yet `LastError()` is still 0, so the ticket reports a failure and success at once. With the new lines the same input also returns null, but `LastError()` is -50 (`paramErr`).

The success path has the opposite fault. If an earlier restore ends with `mLastError` at -108 because the `ZKIPPD` cannot be allocated, and the next one returns a good model, the present code returns `ppd` without touching the member, so -108 stays. Setting `noErr` just before returning the accepted model makes the value 0. I set it there and not at the top of the function, because a reset at the top would turn any forgotten failure path into a false `noErr`.

Two smaller calls share the flaw. `Add` with a null `PPDXControl` returns false at once, and `Save` returns false when a dirty ticket gets no client. Both are plain argument errors, so `paramErr` is the natural code. In `Save` I leave the order of the checks alone: a ticket that is not dirty still returns true before the client is looked at, and a null client is still refused before the fragment count matters. The check for a missing `mSettings` above them stays as it is; the constructor has probably recorded `paramErr` for that case already, which is worth confirming.

The codes should tell causes apart where the code knows them. An invalid `Settings` gets `memFullErr`, since a fresh store has no input that could be wrong. A null result from `CreatePDEContentsURL` gets `fnfErr`, because it probably means that the bundle cannot be located. `PrinterListFile` keeps its own `LastError()`, so I pass that on. It can also be invalid when the file reads well but holds no array under its key, and in that case its error is probably `noErr`, so I fall back to `paramErr` instead of copying a zero.

A value that is no saved model and a printer that is not accepted both become `paramErr`. That does not separate the two, but inventing a private code would give callers a number that the platform does not define. An invalid `CFDataStream` could in principle come from a failed copy and not from empty data. `valid()` does not distinguish them, and empty data is by far the likelier cause, so `paramErr` covers both.

I considered one helper that records a code and returns null. As a member it would need a declaration in the class, and as a free function it would need the member passed in, which reads worse than the assignment. Short blocks that set `mLastError` and return match how the allocation failure is already handled. The releases of `plist` and `contents` and the `delete ppd` must keep their positions, so that no path leaks or uses a released object.

Callers that look only at the returned pointer or bool, as the panes do with `RestorePPD`, get what they get today. A test should first bring the ticket to `noErr` with a successful call, then restore from a stored plist with a string root and expect null with `paramErr`. It should also cause a failure and then restore a good model, expecting `noErr`. `Save(nullptr)` on a dirty ticket and `Add` with a null control should each return false with `paramErr`.

@@ -167,7 +167,10 @@
 }
 
 bool ZKIJobTicket::Add(PostScriptInjectionSite site, PPDXControl* control) {
-  if (!control) return false;
+  if (!control) {
+    mLastError = paramErr;
+    return false;
+  }
   enum { kFixedBufferSize = 1024 };
   long length = control->PostScript(nullptr);
   if (length <= 0) return Add(site, static_cast<unsigned char const*>(nullptr), 0);
@@ -255,7 +258,10 @@
 bool ZKIJobTicket::Save(CFStringRef client) {
   if (!mSettings) return false;
   if (!mDirty) return true;
-  if (!client) return false;
+  if (!client) {
+    mLastError = paramErr;
+    return false;
+  }
   if (mCount == 0) return true;
 
   CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, mFragments);
@@ -318,7 +324,10 @@
 }
 
 ZKIPPD* ZKIJobTicket::RestorePPD(CFStringRef key, CFURLRef url) {
-  if (!key || !mSettings) return nullptr;
+  if (!key || !mSettings) {
+    mLastError = paramErr;
+    return nullptr;
+  }
   CFDataRef stored = nullptr;
   OSStatus err = mSettings->Get(key, stored);
   if (err != noErr || !stored) {
@@ -327,24 +336,41 @@
   }
   CFPropertyListRef plist =
       CFPropertyListCreateFromXMLData(kCFAllocatorDefault, stored, kCFPropertyListImmutable, nullptr);
-  if (!plist) return nullptr;
+  if (!plist) {
+    mLastError = paramErr;
+    return nullptr;
+  }
   // Only a data root is a saved model; the print settings are input.
   if (CFGetTypeID(plist) != CFDataGetTypeID()) {
     CFRelease(plist);
+    mLastError = paramErr;
     return nullptr;
   }
   CFDataStream stream(static_cast<CFDataRef>(plist));
   CFRelease(plist);
-  if (!stream.valid()) return nullptr;
+  if (!stream.valid()) {
+    mLastError = paramErr;
+    return nullptr;
+  }
 
   CFURLRef contents = CreatePDEContentsURL(key);
-  if (!contents) return nullptr;
+  if (!contents) {
+    mLastError = fnfErr;
+    return nullptr;
+  }
   PrinterListFile printers(contents, kCFPropertyListImmutable);
   CFRelease(contents);
-  if (!printers.Valid()) return nullptr;
+  if (!printers.Valid()) {
+    // A list that was read but names no printers may carry no error itself.
+    mLastError = printers.LastError() != noErr ? printers.LastError() : static_cast<OSStatus>(paramErr);
+    return nullptr;
+  }
 
   Settings settings;
-  if (!settings.Valid()) return nullptr;
+  if (!settings.Valid()) {
+    mLastError = memFullErr;
+    return nullptr;
+  }
   err = settings.Read(&stream, 0);
   if (err != noErr) {
     mLastError = err;
@@ -355,8 +381,12 @@
     mLastError = memFullErr;
     return nullptr;
   }
-  if (ppd->IsValidPrinterName() && ppd->IsValidPPD()) return ppd;
+  if (ppd->IsValidPrinterName() && ppd->IsValidPPD()) {
+    mLastError = noErr;
+    return ppd;
+  }
   delete ppd;
+  mLastError = paramErr;
   return nullptr;
 }
 
